The lab tests check the figures that combine several seeds too weakly. Bands and coins per wave are combined from two seeds at most, where a median and a mean are the same number, so a wrong average would pass. Stalled fights, the hourly spread, the median timeline and the order of results from several processes have no direct check. Cover these with hand-made seeds, plus one small real run for the process results. Also let percentiles, seed ranges, bands and coins fail as separate tests, and keep every existing check.

The test PercentilesSeedRangesAndBands covers four things in one body: Percentile, ParseSeedRange, SimBands and SimCoinsPerWave. They share no data except that the last two use the same pair of hand-made seeds. A failure anywhere in it is reported under one name, and a failed ASSERT_EQ on a band count also skips the coin checks that follow.

The more serious weakness is in the numbers. The combined figures are fed two seeds, fast and stuck. The header of the lab promises medians over the seeds, but the median of two numbers is their mean. In the second band the fast seed fights for 30 seconds and the stuck one for 60, so the check expects 45, and an implementation that averaged the seeds would give 45 as well.

The coin checks have the same blind spot. Wave 3 pays 300 a fight to the first seed and 200 to the second, and the expected 250 is both the median and the mean. The comment there even says that the seeds are averaged, which is not what SimCoinsPerWave is documented to do. That sentence needs correcting along with the check.

A third seed settles it, provided that its values are far from the other two. I give it 300 seconds for each of waves 3 and 4, 1100 coins for wave 3, and 400 coins spent during wave 4. The second band then sees 30, 60 and 600 seconds. The median is 60 and the mean is 230, so the two can no longer be confused.

The same seed separates the other figures. Earnings in the band are 400, 400 and 1200, with a median of 400 and a mean of about 667. Spending is 0, 100 and 400, with a median of 100. For wave 3 alone the coins per fight are 300, 200 and 1100, so the expected value is 300, where a mean would give about 533. The two-seed checks stay, because they still show how an even number of seeds is interpolated and how repeated fights are weighted.

Band medians are also documented to run over the seeds that fought in the band. With fast and stuck both reaching wave 3, that qualifier is not exercised. I pair the fast seed with one that wins wave 1 and stops with its counter at 2. The second band must then report one seed, 30 seconds and 400 coins. If the absent seed were treated as zero, the result would be 15 seconds and 200 coins.

SimBand also has a stalls field, which the band checks here do not compare. I add a fight of wave 3 with stalled set and victory false, and expect one stall, no win and an uncleared band for the run alone, and one stall next to the fast seed. I leave the defeat count of that band unasserted. A stall is probably not counted as a defeat, but the header does not spell that out, and a test should not invent the rule.

SimSpreadByHour and SimMedianTimeline both work over the seeds whose runs lasted long enough, so the interesting input is a set of runs of unequal length. For the spread I build steady runs whose counter rises by one every fixed number of minutes. At hour 1 the three runs that lasted stand at waves 11, 21 and 31, which gives 13, 21 and 29 for the tenth percentile, the median and the ninetieth. At hour 2 two runs remain at 41 and 61, giving 43, 51 and 59.

A fourth run ends after 59 minutes at wave 60. It is the boundary case: if its last known wave were carried forward to the hour, the seed count would be 4 and the upper percentile would jump. I look rows up by their hour instead of by position, since the header does not say whether a row for hour 0 exists. The test therefore fixes the figures without fixing that detail.

For the timeline I use runs of two, four and three entries, with the shortest first. That order matters, because code that took its length from the first run would stop after minute 1. Minute 1 holds 3, 1 and 2, minute 2 holds 2 and 4, and minute 3 holds only 4, so the expected line is 1, 2, 3, 4. These values are exact in a double, so the vectors can be compared directly.

These hand-made runs set seconds as well as waveAtMinute. Either field could be what decides whether a run lasted until a given hour, and a result whose two fields contradict each other would test an input that a real run does not produce. A small helper derives seconds and finalWave from the list of counters, which keeps them consistent.

The last gap is RunSimSeeds. The report test compares whole outputs for different process counts, but a mistake shared by all of them would pass. I call the function directly for seeds 5 to 7 with two processes and compare each result with RunSimSeed for that seed in the test's own process. Three seeds over two processes give an uneven split. I compare the encoded text instead of the structs, because EncodeSimRun is meant to be exact and a mismatch prints as readable text.

As for structure, the fight lambda and the two seeds are now needed by several tests, so they become functions in the anonymous namespace. A fixture class would be the other option, but the data is constant and needs no setup or teardown, and the other tests are plain TEST cases. The old body is divided at the points where its subject changes, and its assertions move over with the same values.

The main risk is asserting more than the lab promises. I therefore take expectations from the documented meaning of each function and from arithmetic that can be checked by hand, and leave the two unclear points open. Most of the added cases are pure calculations. Only the RunSimSeeds case plays battles, so I keep it to three waves per seed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulation lab from single helpers up to full runs: percentiles, seed ranges, wave
- * bands, the text form of a run, the simulated players, and the report, CSV and chart. The small
+ * bands, the figures combined from many seeds, the text form of a run, the simulated players, and
+ * the report, CSV and chart. The small
  * tests feed hand-made results to the helpers, while the larger ones play real battles on the
  * default balance or a generous variant and compare the outcome with the game's own data and
  * saves. Most full runs go through RunLab, which collects the status, both streams and the CSV so
@@ -75,6 +76,51 @@
   r.out = out.str();
   r.err = err.str();
   r.csv = ReadFile(o.csv);
+  return r;
+}
+
+// A fight with just the fields that the bands and the coins per wave are worked out from.
+SimWave Fight(int n, bool won, double s, int64_t earned, int64_t spent) {
+  SimWave w;
+  w.number = n;
+  w.victory = won;
+  w.seconds = s;
+  w.coinsPaid = earned;
+  w.coinsSpent = spent;
+  return w;
+}
+
+SimRunResult FoughtSeed(std::vector<SimWave> waves, int finalWave) {
+  SimRunResult r;
+  r.waves = std::move(waves);
+  r.finalWave = finalWave;
+  return r;
+}
+
+// Clears waves 1 to 4 quickly.
+SimRunResult FastSeed() {
+  return FoughtSeed({Fight(1, true, 10, 100, 50), Fight(2, true, 10, 100, 0), Fight(3, true, 20, 300, 0),
+                     Fight(4, true, 10, 100, 0)}, 5);
+}
+
+// Loses wave 3 twice and never gets past it.
+SimRunResult StuckSeed() {
+  return FoughtSeed({Fight(1, true, 30, 100, 0), Fight(2, true, 30, 100, 0), Fight(3, false, 30, 200, 0),
+                     Fight(3, false, 30, 200, 100)}, 3);
+}
+
+// Far from the other two in time and coins, so that a mean over the three is no median.
+SimRunResult RichSeed() {
+  return FoughtSeed({Fight(1, true, 20, 100, 0), Fight(2, true, 20, 100, 0), Fight(3, true, 300, 1100, 0),
+                     Fight(4, true, 300, 100, 400)}, 5);
+}
+
+// A run known by its wave counter at each minute; it ends on the last of them.
+SimRunResult TimelineSeed(std::vector<int> waveAtMinute) {
+  SimRunResult r;
+  r.seconds = 60.0 * static_cast<double>(waveAtMinute.size() - 1);
+  r.finalWave = waveAtMinute.back();
+  r.waveAtMinute = std::move(waveAtMinute);
   return r;
 }
 
@@ -104,6 +150,26 @@
   // More processes than seeds, and a single seed, come to the same runs as well.
   o.jobs = 9;
   EXPECT_EQ(RunLab(o).out, one.out);
+}
+
+TEST(SimLabTest, SeedsRunInSeveralProcessesComeBackInOrderAndUnchanged) {
+  ServerSpecData spec = DefaultSpec();
+  SimLabOptions o;
+  o.player = "greedy";
+  o.waves = 3;
+  o.firstSeed = 5;
+  o.lastSeed = 7;
+  o.manySeeds = true;
+  o.jobs = 2;  // three seeds do not divide evenly
+  std::vector<SimRunResult> runs;
+  std::ostringstream err;
+  ASSERT_TRUE(RunSimSeeds(spec, o, runs, err)) << err.str();
+  ASSERT_EQ(runs.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(runs[i].seed, 5 + i);
+    // The text form is exact, and a difference in it can be read.
+    EXPECT_EQ(EncodeSimRun(runs[i]), EncodeSimRun(RunSimSeed(spec, 5 + i, o)));
+  }
 }
 
 TEST(SimLabTest, ResultsCrossBetweenProcessesExactly) {
@@ -136,7 +202,7 @@
   EXPECT_FALSE(DecodeSimRun("seed x", back));
 }
 
-TEST(SimLabTest, PercentilesSeedRangesAndBands) {
+TEST(SimLabTest, PercentilesInterpolateBetweenSortedSamples) {
   struct Case {
     std::vector<double> samples;
     double q, expected;
@@ -153,7 +219,9 @@
                                          {{5, 1}, 0.0, 1.0},
                                          {{5, 1}, 1.0, 5.0}})
     EXPECT_DOUBLE_EQ(Percentile(c.samples, c.q), c.expected);
-
+}
+
+TEST(SimLabTest, SeedRangesAreReadWholeOrRefused) {
   struct Range {
     const char* text;
     bool ok;
@@ -178,23 +246,10 @@
       EXPECT_EQ(std::tie(a, b), std::tie(c.first, c.last)) << c.text;
     }
   }
-
-  // Two seeds: one clears waves 1–4 quickly, the other is stuck on wave 3.
-  auto fight = [](int n, bool won, double s, int64_t earned, int64_t spent) {
-    SimWave w;
-    w.number = n;
-    w.victory = won;
-    w.seconds = s;
-    w.coinsPaid = earned;
-    w.coinsSpent = spent;
-    return w;
-  };
-  SimRunResult fast, stuck;
-  fast.waves = {fight(1, true, 10, 100, 50), fight(2, true, 10, 100, 0), fight(3, true, 20, 300, 0), fight(4, true, 10, 100, 0)};
-  fast.finalWave = 5;
-  stuck.waves = {fight(1, true, 30, 100, 0), fight(2, true, 30, 100, 0), fight(3, false, 30, 200, 0),
-                 fight(3, false, 30, 200, 100)};
-  stuck.finalWave = 3;
+}
+
+TEST(SimLabTest, BandsAddUpTheFightsOfOneSeedAndCombineTwo) {
+  const SimRunResult fast = FastSeed(), stuck = StuckSeed();
   // The second argument is the number of waves in a band, so the bands start at waves 1 and 3. The
   // stuck seed wins both fights of the first band and clears it; in the second it loses wave 3
   // twice, which adds up to 60 seconds and 400 coins with nothing cleared.
@@ -211,14 +266,82 @@
   // loses twice. Cleared counts seeds, here just the fast one.
   EXPECT_EQ(std::tie(both[1].seeds, both[1].cleared, both[1].wins, both[1].defeats), std::make_tuple(2, 1, 2, 2));
   EXPECT_DOUBLE_EQ(both[1].seconds, 45.0);  // the median of 30 and 60
+}
+
+TEST(SimLabTest, BandsOfManySeedsAreMediansOverTheSeedsThatFoughtThere) {
+  // The second band takes the seeds 30, 60 and 600 seconds: the mean would be 230.
+  std::vector<SimBand> three = SimBands({FastSeed(), StuckSeed(), RichSeed()}, 2);
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_EQ(std::tie(three[1].seeds, three[1].cleared, three[1].wins, three[1].defeats), std::make_tuple(3, 2, 4, 2));
+  EXPECT_DOUBLE_EQ(three[1].seconds, 60.0);
+  EXPECT_EQ(three[1].earned, 400);  // of 400, 400 and 1200
+  EXPECT_EQ(three[1].spent, 100);   // of 0, 100 and 400
+  // A seed that ended in the first band does not pull the second one towards zero.
+  std::vector<SimBand> early = SimBands({FastSeed(), FoughtSeed({Fight(1, true, 10, 100, 0)}, 2)}, 2);
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(std::tie(early[0].seeds, early[0].cleared, early[1].seeds, early[1].cleared), std::make_tuple(2, 1, 1, 1));
+  EXPECT_DOUBLE_EQ(early[1].seconds, 30.0);
+  EXPECT_EQ(early[1].earned, 400);
+}
+
+TEST(SimLabTest, AStalledFightIsCountedInItsBand) {
+  SimWave undecided = Fight(3, false, 600, 50, 0);
+  undecided.stalled = true;
+  const SimRunResult r = FoughtSeed({Fight(1, true, 10, 100, 0), Fight(2, true, 10, 100, 0), undecided}, 3);
+  std::vector<SimBand> one = SimBands(r, 2);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0].stalls, 0);
+  EXPECT_EQ(std::tie(one[1].wins, one[1].stalls, one[1].cleared), std::make_tuple(0, 1, 0));
+  std::vector<SimBand> both = SimBands({FastSeed(), r}, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].stalls, 1);
+}
+
+TEST(SimLabTest, CoinsPerWaveAreMediansOfEachSeedsOwnMean) {
+  const SimRunResult fast = FastSeed(), stuck = StuckSeed();
   // Coins per fight of each wave: wave 3 is 300 for the first seed and 200 for the second.
   std::vector<SimWaveCoins> coins = SimCoinsPerWave({fast, stuck});
   // Wave 4 has an entry although one seed alone reached it. Each seed is averaged over its own
-  // fights before the seeds are averaged, so a seed that repeats a wave weighs no more: pooling
+  // fights before the seeds' median is taken, so a seed that repeats a wave weighs no more: pooling
   // the three fights of wave 3 would give 700 / 3, about 233, instead of 250.
   ASSERT_EQ(coins.size(), 4u);
   EXPECT_DOUBLE_EQ(coins[2].earned, 250.0);
   EXPECT_DOUBLE_EQ(coins[2].spent, 25.0);  // 0 and 50 a fight
+  EXPECT_EQ(std::tie(coins[2].seeds, coins[3].seeds), std::make_tuple(2, 1));
+  // A third seed with 1100 coins for wave 3 leaves the median at 300; the mean would be 533.
+  std::vector<SimWaveCoins> three = SimCoinsPerWave({fast, stuck, RichSeed()});
+  ASSERT_EQ(three.size(), 4u);
+  EXPECT_EQ(std::tie(three[2].wave, three[2].seeds), std::make_tuple(3, 3));
+  EXPECT_DOUBLE_EQ(three[2].earned, 300.0);
+  EXPECT_DOUBLE_EQ(three[2].spent, 0.0);  // of 0, 50 and 0
+}
+
+TEST(SimLabTest, TheHourlySpreadTakesOnlyTheSeedsThatLastedThatLong) {
+  auto steady = [](int minutes, int minutesPerWave) {
+    std::vector<int> waves;
+    for (int m = 0; m <= minutes; ++m) waves.push_back(1 + m / minutesPerWave);
+    return TimelineSeed(std::move(waves));
+  };
+  // The first run ends a minute short of the hour, on wave 60, and must not count. The others are
+  // on waves 11, 21 and 31 after one hour; the last two are on 41 and 61 after two.
+  std::vector<SimSpread> spread = SimSpreadByHour({steady(59, 1), steady(60, 6), steady(120, 3), steady(120, 2)});
+  for (const SimSpread& want : std::vector<SimSpread>{{1, 13.0, 21.0, 29.0, 3}, {2, 43.0, 51.0, 59.0, 2}}) {
+    SCOPED_TRACE(fmt::format("hour {}", want.hour));
+    auto at = std::find_if(spread.begin(), spread.end(), [&](const SimSpread& s) { return s.hour == want.hour; });
+    ASSERT_TRUE(at != spread.end());
+    EXPECT_EQ(at->seeds, want.seeds);
+    EXPECT_DOUBLE_EQ(at->p10, want.p10);
+    EXPECT_DOUBLE_EQ(at->median, want.median);
+    EXPECT_DOUBLE_EQ(at->p90, want.p90);
+  }
+}
+
+TEST(SimLabTest, TheMedianTimelineGoesOnToTheEndOfTheLongestRun) {
+  // The shortest run comes first, so its length cannot stand for that of the others.
+  std::vector<double> line =
+      SimMedianTimeline({TimelineSeed({1, 3}), TimelineSeed({1, 1, 2, 4}), TimelineSeed({1, 2, 4})});
+  const std::vector<double> expected{1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(line, expected);
 }
 
 TEST(SimLabTest, HoursStopTheRunAndTheTimelineHasEveryMinute) {
